A script that wants a uniform outline around a table has to fetch four border objects from the table's Borders and set LineStyle on each one. The lines between the cells take two more. Asking whether the outline is uniform takes the same walk. Borders should offer OutsideLineStyle and InsideLineStyle, both readable and writable, covering the four outer and the two inner borders. Reading should give the common style, or the usual undefined value when the sides differ. An unknown style should be refused with the out-of-range error naming the property, leaving the table unchanged. Item and LineStyle should behave as they do now.

Today the Borders object has one member, Item, which takes an index from -6 to -1 and returns a border object for one side. The line style can be read or written only on that object, through LineStyle. A script that draws a frame therefore makes four Item calls and four LineStyle puts, and it must know the index of each side. If it asks for Borders.OutsideLineStyle instead, the platform raises its "Member not found." error, because the table of members has no such name.

The data needs no change. The table's model keeps all six styles in one array, Borders, indexed by TBorderSide in the order Top, Left, Bottom, Right, InsideH, InsideV. An outside style is a view on the first four entries and an inside style is a view on the last two. Both can therefore be computed at each call, with no stored state that could disagree with the individual sides.

I name the two groups once, as constant arrays of TBorderSide, instead of looping over index ranges such as 0 to 3. A range would work with the present order, but it would hide an assumption about the enum inside a loop bound. With the arrays, the getter and the setter of one property use the same group, so they cannot cover different sides.

For reading, the question is what to return when the sides differ. The model already has an answer for a getter whose range holds different values: the constant Undefined, which is 9999999. CommonStyle compares each side in the group with the first one and returns Undefined at the first difference. Returning the top border's style instead would be simpler, but a script could not tell a uniform outline from a mixed one.

For writing, the order of work matters. The LineStyle setter refuses a style for which BorderValue is empty before it stores anything, and a property that writes several sides needs the same guarantee. SetStyles therefore checks the style once and only then starts its loop. If the value is refused, no side has been written, so the table cannot end up with two sides in the new style and two in the old one.

The check itself moves into CheckedStyle, which the existing LineStyle setter uses as well. Copying the condition into the new setters would leave several places to maintain if the accepted styles ever change. The function takes the property's name because the error text contains it: LineStyle still passes "LineStyle", so its message stays as it is, while the new properties pass their own names. A script that sets a bad value on OutsideLineStyle then sees the name it actually wrote.

Take a table whose six borders are all 1, which is how a new table starts. Under the present code, setting Borders.OutsideLineStyle to 7 fails with the missing-member error and the array stays 1, 1, 1, 1, 1, 1. With the new property, 7 is a known style if BorderValue has a value for it, which is probably so since its codes run up to 8. The array then becomes 7, 7, 7, 7, 1, 1. Reading OutsideLineStyle gives 7 and reading InsideLineStyle gives 1.

For a mixed outline, start again from six borders of style 1 and set Item(-1).LineStyle to 2. The array is now 2, 1, 1, 1, 1, 1. CommonStyle takes 2 from the top side, finds 1 on the left side and returns 9999999, while InsideLineStyle still gives 1. If a script writes that 9999999 straight back, BorderValue should be empty for it, so the put is refused with a message that names 9999999 and OutsideLineStyle. That is better than narrowing the number to the std::int8_t the array holds and storing a meaningless style.

A table with a single row has no horizontal line between rows, and one with a single column has no vertical line between columns. I do not treat these tables specially. Item(-5) and Item(-6) already reach both entries whatever the size of the grid, and the new properties read and write the same entries. A style set while the table has one row is then in place when more rows are added. The consequence is that InsideLineStyle can be Undefined because of an inner side that is not drawn yet, which matches what the individual border objects report.

I considered building the feature on TBorder, by creating one object per side and calling its LineStyle handlers. Those handlers are lambdas inside the member table, so reaching them from here would mean a late-bound call for each side, and each call would repeat the check. Small functions that work on TTableData are more direct. StyleOf also replaces the two long casts in the LineStyle getter and setter, so the conversion from a side to an array position is written in one place.

I place the two properties before Item in the chain of members, so that the member with the longer handler comes last. The order has no effect on calls, since members are looked up by name. Item keeps its bounds test, its NoSuchItem error and its mapping of -1 to Top through -6 to InsideV. std::span lets one function accept both the four-side and the two-side array, and the code base already relies on C++20, so the header adds no new requirement.

Tests should set each property and read all six sides through Item, to show that four or two of them change and the others do not. They should read both properties on a uniform table, and read each one again after a single side in its group has been changed, expecting Undefined. A refused style should leave all six sides as they were, with an error text that names the property used. Finally, LineStyle on one border needs a case with a bad value, to confirm that its message still says LineStyle now that the check is shared.

@@ -2,6 +2,9 @@
 #include "office/word/Table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "office/word/AutoFit.h"
 #include "office/word/Document.h"
@@ -16,6 +19,11 @@
 namespace office::word {
 
 namespace {
+
+// The sides that OutsideLineStyle covers, the table's outline, and those that InsideLineStyle
+// covers, the lines between its cells.
+constexpr TBorderSide OutsideSides[] = {TBorderSide::Top, TBorderSide::Left, TBorderSide::Bottom, TBorderSide::Right};
+constexpr TBorderSide InsideSides[] = {TBorderSide::InsideH, TBorderSide::InsideV};
 
 // A column width in twips from points: above 0 and at most 22 inches.
 int ColumnTwips(double points) {
@@ -25,6 +33,35 @@
         RaiseWordError(TWordError::ValueOutOfRange, {platform::FloatToStr(points), "Width"});
     // A point is 20 twips, rounded to the nearest: 72.3 points gives 1446.
     return static_cast<int>(std::lround(points * 20));
+}
+
+// The line style of one side, where the table keeps it.
+std::int8_t& StyleOf(TTableData& table, TBorderSide side) {
+    return table.Borders[static_cast<std::size_t>(side)];
+}
+
+// A line style as the table keeps it. `property` is the automation property being set, which
+// the error names.
+std::int8_t CheckedStyle(int style, const char* property) {
+    // A style with no BorderValue is refused before anything is stored.
+    if (BorderValue(style).empty())
+        RaiseWordError(TWordError::ValueOutOfRange, {platform::IntToStr(style), property});
+    return static_cast<std::int8_t>(style);
+}
+
+// The line style that all of `sides` share, or Undefined when they differ.
+int CommonStyle(TTableData& table, std::span<const TBorderSide> sides) {
+    const int first = StyleOf(table, sides.front());
+    for (const TBorderSide side : sides)
+        if (StyleOf(table, side) != first) return Undefined;
+    return first;
+}
+
+// Gives each of `sides` the same line style.
+void SetStyles(TTableData& table, std::span<const TBorderSide> sides, int style, const char* property) {
+    // Checked once, ahead of the loop, so that a refused style changes no side.
+    const std::int8_t checked = CheckedStyle(style, property);
+    for (const TBorderSide side : sides) StyleOf(table, side) = checked;
 }
 
 }  // namespace
@@ -58,13 +95,20 @@
 
 const DispatchTable& TBorders::Members() const {
     static const DispatchTable table =
-        DispatchTable::Of<TBorders>("Word.Borders").Get("Item", {"Index"}, [](TBorders& b, const DispArgs& a) {
-            // -1 top, -2 left, -3 bottom, -4 right, -5 inside horizontal, -6 inside vertical.
-            const int index = a[0].Integer();
-            if (index < -6 || index > -1) RaiseWordError(TWordError::NoSuchItem);
-            // -index - 1 maps -1 to Top through -6 to InsideV, the order of TBorderSide.
-            return std::make_shared<TBorder>(b.FTable, static_cast<TBorderSide>(-index - 1));
-        });
+        DispatchTable::Of<TBorders>("Word.Borders")
+            .Property(
+                "OutsideLineStyle", [](TBorders& b) { return CommonStyle(*b.FTable.Data, OutsideSides); },
+                [](TBorders& b, int style) { SetStyles(*b.FTable.Data, OutsideSides, style, "OutsideLineStyle"); })
+            .Property(
+                "InsideLineStyle", [](TBorders& b) { return CommonStyle(*b.FTable.Data, InsideSides); },
+                [](TBorders& b, int style) { SetStyles(*b.FTable.Data, InsideSides, style, "InsideLineStyle"); })
+            .Get("Item", {"Index"}, [](TBorders& b, const DispArgs& a) {
+                // -1 top, -2 left, -3 bottom, -4 right, -5 inside horizontal, -6 inside vertical.
+                const int index = a[0].Integer();
+                if (index < -6 || index > -1) RaiseWordError(TWordError::NoSuchItem);
+                // -index - 1 maps -1 to Top through -6 to InsideV, the order of TBorderSide.
+                return std::make_shared<TBorder>(b.FTable, static_cast<TBorderSide>(-index - 1));
+            });
     return table;
 }
 
@@ -72,13 +116,8 @@
     static const DispatchTable table =
         DispatchTable::Of<TBorder>("Word.Border")
             .Property(
-                "LineStyle", [](TBorder& b) { return int{b.FTable.Data->Borders[static_cast<std::size_t>(b.FSide)]}; },
-                [](TBorder& b, int style) {
-                    // A style with no BorderValue is refused before anything is stored.
-                    if (BorderValue(style).empty())
-                        RaiseWordError(TWordError::ValueOutOfRange, {platform::IntToStr(style), "LineStyle"});
-                    b.FTable.Data->Borders[static_cast<std::size_t>(b.FSide)] = static_cast<std::int8_t>(style);
-                });
+                "LineStyle", [](TBorder& b) { return int{StyleOf(*b.FTable.Data, b.FSide)}; },
+                [](TBorder& b, int style) { StyleOf(*b.FTable.Data, b.FSide) = CheckedStyle(style, "LineStyle"); });
     return table;
 }
 
